Runs queue strictly in arrival order, so someone who presses Run waits behind whatever AUTO has queued. Pressing Run on a job AUTO already queued does nothing, and Run all may then say there are no enabled jobs. Scheduled runs also stay queued after their job is disabled or AUTO is switched off.

Runs started by hand should go ahead of scheduled ones, and running an AUTO-queued job by hand should make that run the user's, with a log line. Disabling a job or switching AUTO off should drop its waiting scheduled runs; AUTO off should log how many.

Each queued run carries its job id and a `byHand` flag, but the queue ignores the flag when it orders runs. `runJob` ends in `m_queue.append({jobId, byHand})`, so a run the user asks for lands behind every scheduled run that came earlier. With one run at a time and a few large jobs due together, the person at the window may wait for all of them.

Take job A running, with B and C queued by AUTO, when the user runs D by hand. Today the queue becomes B, C, D. With runs by hand first it becomes D, B, C, and a second request by hand for E gives D, E, B, C. Each kind keeps its own arrival order, which is what people expect from two clicks in a row.

The second case is a job that is already waiting. If AUTO queued B and C and the user presses Run on C, `state.queued` is true, so `runJob` returns false without changing the queue. C stays last, and it also stays marked as scheduled. That mark matters beyond order, because by the engine's contract a run started by hand may ask about an unknown certificate while a scheduled one trusts it on first use. The request should therefore turn the waiting run into one by hand and move it, giving C, B.

I keep the return value false for that takeover. The declared contract of `runJob` is false for a job that is already queued, and no second run is added. The user still needs some sign that the click had an effect, so the takeover logs a line and sends `jobChanged` and `queueChanged`. If the job was queued by hand before, nothing moves and the call returns false silently, as now.

`runAll` needs care because it counts only the calls to `runJob` that return true. When AUTO has already queued every enabled job, the count is zero and it warns "No enabled jobs to run.", which is wrong today and would look absurd straight after those jobs had been moved forward. I check whether a job waits by its schedule just before calling `runJob`, and skip the warning when at least one was taken over. The returned count still covers only newly queued jobs.

The other half is scheduled runs that have lost their reason to run. `setJobEnabled` disarms the job in the scheduler when it is disabled, but does nothing about a run already in the queue. The log then says the job is disabled, and a little later it runs anyway. The same can happen when the job is disabled in an editor through `updateJob`, or by another process, which arrives in `onChangedElsewhere`.

Switching AUTO off has the same gap on a larger scale. The present lines log "AUTO off." and send their signals, but leave the backlog alone. Switching off also gives up the claim on the schedules, so another process may claim them and find the same jobs due while this one still works through its old queue. Dropping all waiting scheduled runs at that point closes that overlap for queued work. The run in progress goes on, since nothing here touches it.

I considered leaving the queue as it is and deciding at start time instead, by having `startNext` search for a run by hand first and skip runs of disabled jobs. That would keep showing jobs as queued that will never run. It would also not help with AUTO off, because a scheduled run that is waiting looks the same whether AUTO is on or not. Keeping the queue itself in order means its contents are always the truth, and `startNext` can go on taking the first run that is able to start.

The queue's element type is private to the engine and the class declaration should not change for this, so the ordering rules become small function templates in the anonymous namespace. They deduce the queue's type and read only `jobId` and `byHand`. The main rule is that all runs by hand stand before the first scheduled one. `putInQueue` maintains it, both for a new run and for one taken over. `takeScheduled` relies on it and takes everything from the first scheduled place to the end. `removeFromQueue` can use `placeInQueue` instead of its own loop.

Where a job is disabled, I test the job as it stands after the save, through `outlivedSchedule`: the job exists, is not enabled, and its queued run is a scheduled one. A run by hand survives disabling, because `runJob` does not ask whether the job is enabled and a person may well run a disabled job. For example, with B scheduled and D by hand in the queue, disabling both leaves D. Today both would stay.

The order of steps matters in `updateJob` and `onChangedElsewhere`. Both read `runState` and arm the job only when it is neither running nor queued. The drop has to come before that read, so that the job no longer counts as queued and the scheduler is asked about it; for a disabled job, arming disarms it. In `updateJob` and `setJobEnabled` the `queueChanged` signal follows `jobChanged` and is sent only when a run really left the queue.

In `setAuto` I update `m_queue` and `m_queuedIds` together before any signal goes out, so a listener that queries the engine sees both in agreement. Then come the usual "AUTO off." line, a second line with the number of runs dropped when there were any, and `jobChanged` for each affected job. Switching off with no scheduled run waiting gives exactly the messages it gives now.

One limit is deliberate. A run by hand whose password has not yet come from the keyring still lets the runs behind it go first, scheduled ones included. `startNext` already passes over such a job, and holding an idle worker for it would help nobody. I state this in the comment above that function, since "ahead" now has a meaning it did not have before.

Tests should hold one job in progress and queue two scheduled runs and one by hand, then check the order in which they start. They should also run a job by hand that is queued by its schedule, and check that it moves forward, that the call returns false and that `runAll` does not warn in that situation. For the drops, they should disable a queued job by each of the three routes and switch AUTO off, checking each time that `queuedCount` falls for scheduled runs, that a run by hand remains, and that the run in progress finishes.

@@ -23,6 +23,81 @@
 // A stop is normally seen within this time; only a longer wait is announced.
 constexpr int kQuietStopWaitMs = 200;
 constexpr int kStopPollMs = 100;
+
+// The order of the queue: runs started by hand stand ahead of scheduled ones,
+// each kind in the order it came. The type of a queued run is private to the
+// engine, so these take the queue as a template and use only the run's
+// `jobId` and `byHand`.
+
+// The place of the job's run in the queue, or -1.
+template <typename Queue>
+int placeInQueue(const Queue &queue, const QString &jobId)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).jobId == jobId)
+            return i;
+    }
+    return -1;
+}
+
+// Where the scheduled runs begin; the queue's size when there are none.
+template <typename Queue>
+int firstScheduled(const Queue &queue)
+{
+    int place = 0;
+    while (place < queue.size() && queue.at(place).byHand)
+        ++place;
+    return place;
+}
+
+// Behind the queued runs of its own kind.
+template <typename Queue>
+void putInQueue(Queue &queue, const typename Queue::value_type &run)
+{
+    if (run.byHand)
+        queue.insert(firstScheduled(queue), run);
+    else
+        queue.append(run);
+}
+
+// Whether the job waits in the queue because its schedule put it there.
+template <typename Queue>
+bool queuedBySchedule(const Queue &queue, const QString &jobId)
+{
+    const int place = placeInQueue(queue, jobId);
+    return place >= 0 && !queue.at(place).byHand;
+}
+
+// Whether the job was disabled while its scheduled run was still waiting. A
+// run started by hand does not depend on the job being enabled.
+template <typename Queue>
+bool outlivedSchedule(const Queue &queue, const MirrorJob *job)
+{
+    return job && !job->enabled && queuedBySchedule(queue, job->id);
+}
+
+// Makes the job's queued run one started by hand, with the place of one.
+template <typename Queue>
+void takeOverByHand(Queue &queue, const QString &jobId)
+{
+    const int place = placeInQueue(queue, jobId);
+    if (place < 0)
+        return;
+    auto run = queue.takeAt(place);
+    run.byHand = true;
+    putInQueue(queue, run);
+}
+
+// Takes every scheduled run out of the queue; returns their jobs' ids.
+template <typename Queue>
+QStringList takeScheduled(Queue &queue)
+{
+    QStringList taken;
+    const int place = firstScheduled(queue);
+    while (place < queue.size())
+        taken.append(queue.takeAt(place).jobId);
+    return taken;
+}
 
 } // namespace
 
@@ -265,6 +340,9 @@
     }
     for (const QStringList *armed : {&change.added, &change.rescheduled}) {
         for (const QString &jobId : *armed) {
+            // Disabled elsewhere: what its schedule queued goes with it.
+            if (outlivedSchedule(m_queue, job(jobId)))
+                removeFromQueue(jobId);
             const JobRunState state = runState(jobId);
             if (!state.running && !state.queued)
                 m_scheduler->arm(jobId);
@@ -297,10 +375,15 @@
     reportSettingsStore();
     // Whoever saves the job has seen where its local folder is.
     acceptLocalFolder(jobId);
+    const bool leavesQueue = outlivedSchedule(m_queue, job(jobId));
+    if (leavesQueue)
+        removeFromQueue(jobId);
     const JobRunState state = runState(jobId);
     if (!state.running && !state.queued)
         m_scheduler->arm(jobId);
     emit jobChanged(jobId);
+    if (leavesQueue)
+        emit queueChanged();
     return true;
 }
 
@@ -368,8 +451,15 @@
         m_scheduler->arm(jobId);
     else
         m_scheduler->disarm(jobId);
+    // A scheduled run still waiting goes with the schedule; one started by
+    // hand stays.
+    const bool leavesQueue = outlivedSchedule(m_queue, job(jobId));
+    if (leavesQueue)
+        removeFromQueue(jobId);
     emit log(enabled ? tr("'%1' enabled.").arg(name) : tr("'%1' disabled.").arg(name), LogLevel::Info);
     emit jobChanged(jobId);
+    if (leavesQueue)
+        emit queueChanged();
     return true;
 }
 
@@ -433,6 +523,13 @@
         emit log(reason, LogLevel::Warning);
     if (refused != Scheduler::Refusal::None)
         return false;
+    // The schedules are given up, and another process may run them from here
+    // on: what they queued here leaves the queue. A run in progress goes on.
+    QStringList dropped;
+    if (!on)
+        dropped = takeScheduled(m_queue);
+    for (const QString &jobId : qAsConst(dropped))
+        m_queuedIds.remove(jobId);
     // Switching off is always said, also when AUTO was not on: after a
     // refused switch-on the log confirms that AUTO stays off.
     if (on)
@@ -440,7 +537,15 @@
                  LogLevel::Info);
     else
         emit log(tr("AUTO off."), LogLevel::Info);
+    if (!dropped.isEmpty())
+        emit log(tr("Took %1 queued by AUTO out of the queue.")
+                     .arg(countLabel(int(dropped.size()), tr("job"), tr("jobs"))),
+                 LogLevel::Info);
     emit autoChanged(on);
+    for (const QString &jobId : qAsConst(dropped))
+        emit jobChanged(jobId);
+    if (!dropped.isEmpty())
+        emit queueChanged();
     emit jobListChanged();
     return true;
 }
@@ -465,6 +570,15 @@
     if (!target || m_shuttingDown)
         return false;
     const JobRunState state = runState(jobId);
+    // AUTO queued it already: the waiting run becomes the user's, ahead of
+    // the scheduled ones. No second run is queued.
+    if (byHand && queuedBySchedule(m_queue, jobId)) {
+        takeOverByHand(m_queue, jobId);
+        emit log(tr("[%1] Moved ahead of the scheduled runs.").arg(target->name), LogLevel::Info);
+        emit jobChanged(jobId);
+        emit queueChanged();
+        return false;
+    }
     // A run waiting for the user's answer runs again once it is given.
     if (state.queued || state.running || state.awaitingAnswer)
         return false;
@@ -475,7 +589,7 @@
         return false;
     }
 
-    m_queue.append({jobId, byHand});
+    putInQueue(m_queue, {jobId, byHand});
     m_queuedIds.insert(jobId);
     emit jobChanged(jobId);
     emit queueChanged();
@@ -491,13 +605,18 @@
         if (job.enabled)
             enabled.append(job.id);
     }
+    // Jobs AUTO had queued are not queued anew, but there was something to run.
+    bool tookOver = false;
     for (const QString &jobId : qAsConst(enabled)) {
+        const bool waiting = queuedBySchedule(m_queue, jobId);
         if (runJob(jobId, true))
             ++queued;
+        else if (waiting)
+            tookOver = true;
     }
     if (queued > 0)
         emit log(tr("Queued %1.").arg(countLabel(queued, tr("job"), tr("jobs"))), LogLevel::Info);
-    else
+    else if (!tookOver)
         emit log(tr("No enabled jobs to run."), LogLevel::Warning);
     return queued;
 }
@@ -506,16 +625,14 @@
 {
     if (!m_queuedIds.remove(jobId))
         return;
-    for (int i = 0; i < m_queue.size(); ++i) {
-        if (m_queue.at(i).jobId == jobId) {
-            m_queue.removeAt(i);
-            break;
-        }
-    }
-}
-
-// The first queued job that can go: one whose password is still on its way
-// from the keyring lets those behind it go first.
+    const int place = placeInQueue(m_queue, jobId);
+    if (place >= 0)
+        m_queue.removeAt(place);
+}
+
+// The first queued job that can go; the queue has the runs started by hand in
+// front. One whose password is still on its way from the keyring lets those
+// behind it go first, scheduled runs too.
 void RunEngine::startNext()
 {
     // A dry run holds the local folder while it reads it: the run waits for
